When a link or junction leads to a network share, the target given for it can read `UNC\server\share\...`, which is not a path anyone can open. Show such targets as `\\server\share\...`, so that a player can find the folder; targets on local drives must read as before.

Both places that turn a link's target into text strip a four-character prefix and stop there. `EnterFolder` removes `\\?\` from what `GetFinalPathNameByHandleW` returns, and `linkTarget` removes `\??\` from the name stored in the reparse data. That is right for a drive path, but Windows writes a share behind these prefixes as `UNC\server\share`, where `UNC\` stands for the two leading backslashes. Erasing only four characters leaves `UNC\server\share`, which reads like a relative path.

For example, when `GetFinalPathNameByHandleW` gives `\\?\UNC\nas\games\Modules`, `why.target` is `UNC\nas\games\Modules` today and becomes `\\nas\games\Modules`. A stored name of `\??\UNC\nas\games` gives `UNC\nas\games` from `linkTarget` today and becomes `\\nas\games`. `\\?\C:\Sim\Modules` gives `C:\Sim\Modules` both before and after.

The rule is the same in both places, so I put it in one small helper, `plainPath`, instead of writing the two-step comparison twice. The helper takes the prefix as an argument because the two sources use different ones. If it accepted either prefix everywhere, `linkTarget` would also start shortening a stored name that begins with `\\?\`, which it leaves alone today. `UNC\` is only looked for behind the prefix, so a relative target that happens to start with a folder named `UNC` stays as it is written.

A text shorter than the prefix does not compare equal and comes back unchanged, and a text that is just the prefix becomes empty, as it does now. The comparison at position 4 is safe, because by then the text is known to hold at least four characters. Only the text in `why.target` changes; whether a folder is entered does not depend on it. A test should pin down a link whose target is on a share, which needs a reachable share on the test machine, and a link to a local folder whose target still starts with its drive letter.

@@ -39,6 +39,18 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
+// `path` without `prefix`, the four characters Windows puts before a full
+// path (`\\?\` or `\??\`), as a player would type it: behind them a network
+// share is written UNC\server\share, which is \\server\share.
+std::wstring plainPath(const std::wstring& path, const wchar_t* prefix)
+{
+    if (path.compare(0, 4, prefix) != 0)
+        return path;
+    if (path.compare(4, 4, L"UNC\\") == 0)
+        return L"\\\\" + path.substr(8);
+    return path.substr(4);
+}
+
 // Where the link or junction `path` points, as it is written in it; "" when
 // it cannot be read. Its reparse data: a tag, then for a symbolic link
 // (0xA000000C) and a junction (0xA0000003) the offsets and lengths of the
@@ -69,9 +81,7 @@
         return "";
     std::wstring target(length / 2, L'\0');
     std::memcpy(&target[0], data + names + offset, length);
-    if (target.compare(0, 4, L"\\??\\") == 0)
-        target.erase(0, 4);
-    return Utf8(target);
+    return Utf8(plainPath(target, L"\\??\\"));
 }
 
 }  // namespace
@@ -158,10 +168,7 @@
         wchar_t resolved[MAX_PATH * 4];
         const DWORD length = GetFinalPathNameByHandleW(folder, resolved, MAX_PATH * 4, 0);
         if (length > 0 && length < MAX_PATH * 4) {
-            std::wstring text(resolved, length);
-            if (text.compare(0, 4, L"\\\\?\\") == 0)
-                text.erase(0, 4);
-            why.target = Utf8(text);
+            why.target = Utf8(plainPath(std::wstring(resolved, length), L"\\\\?\\"));
         } else {
             why.target = linkTarget(wide);
         }
